When a macrocell selects a product-term output enable but holds no enable term, `encodeMacrocell` still treats PT5 as an ordinary row. A data term or a preset term can then land there and silently end up controlling the output driver. PT5 should stay reserved for the enable in that state: constant false when nothing else is wrong, and refused with the existing errors when data or a preset needs the row.

`freeProductTerms` decides which rows may carry data terms, and for PT5 it looks only at `hasOeTerm()` and `hasPresetTerm()`. Whether the output enable reads PT5, however, is a separate setting: `outputEnable()` can be `OutputEnable::PRODUCT` while no term has been stored. `setOutputEnable` and `setOeTerm` are independent setters, so nothing in the macrocell record ties the two together. In that state PT5 counts as free, although `configureMacrocell` probably still selects the PT5 enable from the `PRODUCT` setting. That last point is worth checking, because it is what turns a misplaced term into a wrong output.

Take a macrocell with `OutputEnable::PRODUCT`, no enable term and five sum terms. Today the free rows are 1 to 5, so the fifth data term is written to PT5, where it acts as an enable condition instead of joining the sum. With PT5 reserved, the free rows are 1 to 4, five terms exceed them, and `kTooManyLocalTerms` is thrown before any row is written. The preset has the same hole. With `PRODUCT`, no enable term and a preset term, the present conflict check passes and the preset goes onto PT5. It should raise `kOeAndPresetOnPt5`, since both roles need the row just as they do when the enable term exists.

I want one predicate that says the enable owns PT5, true when a term is held or when the source is `PRODUCT`, and I want both the free-row computation and the conflict check to use it. If only the free-row table changed, the preset case would stay wrong. I keep `hasOeTerm()` in the predicate so that a macrocell holding an enable term is treated as it is now, whatever its enable setting. Throwing for every missing enable term is the other option, but it would also refuse macrocells whose few data terms leave PT5 empty. Those encode today with a constant-false row, meaning an output that is never enabled, and that is a sensible reading of an absent term.

Reserving the row has one consequence. The loop that disables unused rows only visits free ones, so PT5 would no longer be cleared in this state. The final PT5 branch therefore needs a third case that calls `disableProductTerm` when the enable owns the row but there is neither an enable term nor a preset term. The row ends up with the same content as before. Only the moment changes, because PT5 is now disabled after the reset, XOR and clock control terms are programmed.

A test should pin down four cases with `PRODUCT` and no enable term: five sum terms are refused, four sum terms plus an XOR term are refused, a preset term is refused, and two sum terms leave PT5 all zero. A fifth case should confirm that five sum terms with the default `ALWAYS` setting still fill all five rows.

@@ -10,15 +10,22 @@
 
 constexpr int kProductTerms = 5;
 
-// PT1 has no special role; PT2 XOR operand, PT3 reset, PT4 clock control,
-// PT5 output enable or preset.
+// Whether PT5 belongs to the output enable. Selecting the product-term enable
+// is enough: whatever stands on PT5 then controls the output driver, even when
+// the macrocell holds no term for it.
+bool outputEnableOwnsPt5(const ATF15xxMacrocell& macrocell) {
+    return macrocell.hasOeTerm() || macrocell.outputEnable() == OutputEnable::PRODUCT;
+}
+
+// The rows open to data terms. PT1 has no special role; PT2 XOR operand,
+// PT3 reset, PT4 clock control, PT5 output enable or preset.
 std::vector<int> freeProductTerms(const ATF15xxMacrocell& macrocell) {
     const bool taken[kProductTerms] = {
         false,
         macrocell.hasXorTerm,
         macrocell.hasResetTerm,
         macrocell.hasClockControlTerm(),
-        macrocell.hasOeTerm() || macrocell.hasPresetTerm(),
+        outputEnableOwnsPt5(macrocell) || macrocell.hasPresetTerm(),
     };
     std::vector<int> free;
     for (int pt = 1; pt <= kProductTerms; ++pt) {
@@ -35,7 +42,10 @@
     if (supplier && (!macrocell.sumTerms().empty() || macrocell.inUse())) {
         throw std::runtime_error(atf1504::kCascadeSupplierHasOutput);
     }
-    if (macrocell.hasOeTerm() && macrocell.hasPresetTerm()) throw std::runtime_error(atf1504::kOeAndPresetOnPt5);
+    // A preset term on a PT5 that the enable reads would switch the output too.
+    if (outputEnableOwnsPt5(macrocell) && macrocell.hasPresetTerm()) {
+        throw std::runtime_error(atf1504::kOeAndPresetOnPt5);
+    }
     const std::vector<int> free = freeProductTerms(macrocell);
     // A supplier computes terms for a later macrocell of its chain on its own rows.
     const SumOfProducts& data = supplier ? macrocell.cascadeTerms() : macrocell.sumTerms();
@@ -58,6 +68,10 @@
         programProductTerm(database, chip, number, 5, macrocell.oeTerm(), fuses);
     } else if (macrocell.hasPresetTerm()) {
         programProductTerm(database, chip, number, 5, macrocell.presetTerm(), fuses);
+    } else if (outputEnableOwnsPt5(macrocell)) {
+        // Reserved without a term: the loop above skipped the row, and a
+        // constant false keeps the output off.
+        disableProductTerm(database, number, 5, fuses);
     }
     configureMacrocell(database, macrocell, fuses);
 }
